On real Windows, the separators test only checks that the date and time separators are not empty, so a fixed "/" and ":" would pass whatever the user has configured. The era year in the same result is not checked there at all. On Windows, the separators should be checked against how the system itself writes a date and a time for the user. On both Windows and Wine, the era year should be absent for a Gregorian calendar and correct for the Thai Buddhist one. Otherwise a wrong regional format could go unnoticed.

The separators test fetches `GetUserDateTimeSeparators()` and asserts that `Date` and `Time` are not empty. If `RunningUnderWine()` is false, it then returns, with a comment saying that the user's own settings are unknown. Everything after that point depends on `LANG`, so it applies to Wine alone. On real Windows the test therefore proves only that two strings have some content.

That is a weak check because `DateTimeSeparators` has defaults: `Date` starts as "/" and `Time` as ":". An implementation that failed to read the regional format and handed back a default-constructed value would still satisfy both assertions. On a machine set to German, the test would accept "/" although the user's dates are written with dots.

The second gap is `EraYear`. The header describes it as a function that turns a Gregorian date into the year text the user's format writes, and as empty when that format writes Gregorian years. It gives 2569 for 2026 as the Buddhist example. The loop over `cases` compares only `c.date` and `c.time`, so under Wine a function set by mistake for a German or US locale goes unnoticed.

The comment is right that the settings are unknown in advance, but Windows can be asked to apply them. `GetDateFormatEx` and `GetTimeFormatEx` with `LOCALE_NAME_USER_DEFAULT` and no explicit format string write a given `SYSTEMTIME` in the user's own format, including the user's overrides. The separators then have to occur in those texts. I use a fixed sample, 23 November 2026 at 13:45:56, so the result does not depend on when the test runs, and day, month and hour all have two digits.

I considered reading `LOCALE_SDATE` and `LOCALE_STIME` and comparing for equality. The implementation probably relies on something close to that, so the test would risk repeating the code it is meant to check. Looking for the separator in formatted text checks what the user would see. It is looser than equality, since it accepts any fragment of the text, but it still rejects the failure that matters here, a separator the user's format does not use.

Take a Windows user with the German format. The sample date comes out as "23.11.2026". If the function wrongly returned "/", the present lines would pass, because "/" is not empty. With the new check, `date.find("/")` gives `npos` and the expectation fails with both strings in its message. If the function returns ".", the search succeeds. The time check works the same way: ":" is found in "13:45:56".

Failures of the Windows calls must not turn into passes. Both formatting helpers return an empty string when the call returns 0, and a non-empty separator cannot be found in an empty string, so the expectation fails. The separators are narrow strings while the Windows texts are wide, so I convert the latter to UTF-8. That is probably the encoding the program uses, and for the usual ASCII separators the choice makes no difference. The wide buffers hold 80 characters, and the 256-byte buffer is large enough for their UTF-8 form.

For the era year I add a separate test that runs on Windows and Wine alike, because the question is the same on both. It asks `GetLocaleInfoEx` for `LOCALE_ICALENDARTYPE` as a number and decides from that. For `CAL_GREGORIAN` and `CAL_GREGORIAN_US`, `EraYear` has to be empty. For `CAL_THAI` it has to be set, and its results are compared with known years. Other calendars are skipped with a message that gives the calendar's number, in the same way the existing test skips a `LANG` value it has no expectation for. I prefer a visible skip to guessing how the Japanese or Hebrew year should be spelled.

The Thai case deserves more than the header's single example, because a function that always returned "2569" would satisfy that one. The Buddhist year is the Gregorian year plus 543 and changes on 1 January. So 1 January 2026 and 31 December 2026 both have to give "2569", while 1 January 2027 has to give "2570". Today none of these values is asked for in the separators test. With the new test, an offset error or a year change on the wrong day shows up on a Thai setup.

Under Wine I also add an `EraYear` check inside the loop over `cases`. The table covers German, US English, Finnish and the C locale, and all of them write Gregorian years, so the expected result is the same for each row and `LocaleCase` needs no extra field. This is not redundant with the calendar test. There the expectation comes from what the system reports as the user's calendar, whereas here it follows from `LANG` alone, so the two checks reach the answer by different routes.

Nothing existing is loosened: the non-empty assertions stay ahead of the Windows branch, the comparisons with `c.date` and `c.time` remain, and an unlisted `LANG` value still ends in the same skip. The test file needs `<chrono>` because it now names calendar types itself, and its opening comment should mention the calendar. The Thai expectations rest on the contract in the header, and they only run where the user's calendar is Thai, so it is worth running the test once with such a regional format on Windows and on Wine.

@@ -1,7 +1,9 @@
-// Memory status, host name, uptime and the user's separators as Windows (or Wine) gives them.
+// Memory status, host name, uptime and the user's separators and calendar as Windows (or Wine)
+// gives them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -77,6 +79,35 @@
     }
 }
 
+// 23 November 2026, 13:45:56; the formatting calls ignore the day of the week.
+constexpr SYSTEMTIME kSampleTime = {2026, 11, 0, 23, 13, 45, 56, 0};
+
+std::string ToUtf8(const wchar_t* text)
+{
+    char utf8[256] = {};
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr) == 0)
+        return {};
+    return utf8;
+}
+
+// The sample date in the user's short date format; empty on failure.
+std::string UserShortDate()
+{
+    wchar_t text[80] = {};
+    if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &kSampleTime, nullptr, text, 80, nullptr) == 0)
+        return {};
+    return ToUtf8(text);
+}
+
+// The sample time in the user's long time format; empty on failure.
+std::string UserLongTime()
+{
+    wchar_t text[80] = {};
+    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &kSampleTime, nullptr, text, 80) == 0)
+        return {};
+    return ToUtf8(text);
+}
+
 struct LocaleCase {
     const char* langPrefix;
     const char* date;
@@ -88,20 +119,53 @@
     const DateTimeSeparators separators = GetUserDateTimeSeparators();
     EXPECT_FALSE(separators.Date.empty());
     EXPECT_FALSE(separators.Time.empty());
-    if (!RunningUnderWine())
-        return; // Windows: the user's own settings, unknown here
+    if (!RunningUnderWine()) {
+        // Windows: the user's own settings, unknown here, but seen in the texts they produce.
+        const std::string date = UserShortDate();
+        const std::string time = UserLongTime();
+        EXPECT_NE(date.find(separators.Date), std::string::npos) << separators.Date << " in " << date;
+        EXPECT_NE(time.find(separators.Time), std::string::npos) << separators.Time << " in " << time;
+        return;
+    }
     // Wine takes the user locale from LANG.
     const char* lang = std::getenv("LANG");
     const std::string value = lang ? lang : "";
+    // All of these locales write Gregorian years.
     const LocaleCase cases[] = {{"de_DE", ".", ":"}, {"en_US", "/", ":"}, {"fi_FI", ".", "."}, {"C", "/", ":"}};
     for (const LocaleCase& c : cases)
         if (value.rfind(c.langPrefix, 0) == 0) {
             EXPECT_EQ(separators.Date, c.date) << value;
             EXPECT_EQ(separators.Time, c.time) << value;
+            EXPECT_TRUE(separators.EraYear == nullptr) << value;
             return;
         }
     GTEST_SKIP() << "no expected separators known for LANG=" << value;
 }
 
+TEST(WindowsDateTimeSeparators, GiveTheEraYearOfTheUserCalendar)
+{
+    using namespace std::chrono;
+    DWORD calendar = 0; // one of the CAL_ numbers
+    ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                              reinterpret_cast<LPWSTR>(&calendar), sizeof calendar / sizeof(WCHAR)),
+              0);
+    const auto eraYear = GetUserDateTimeSeparators().EraYear;
+    switch (calendar) {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+        EXPECT_TRUE(eraYear == nullptr) << "calendar " << calendar;
+        return;
+    case CAL_THAI:
+        // 543 years ahead, changing on 1 January like the Gregorian year.
+        ASSERT_TRUE(eraYear != nullptr);
+        EXPECT_EQ(eraYear(year{2026} / January / 1), "2569");
+        EXPECT_EQ(eraYear(year{2026} / December / 31), "2569");
+        EXPECT_EQ(eraYear(year{2027} / January / 1), "2570");
+        return;
+    default:
+        GTEST_SKIP() << "no expected era year known for calendar " << calendar;
+    }
+}
+
 } // namespace
 } // namespace Quorvane::Platform
